OpenScript accepts a path but ignores it and always puts up the open dialog, so code that already knows which script it wants cannot open it directly. Given a path, it should open that file without the dialog. Unsaved text must still be asked about first, and the menu's Open must keep its dialog.

OpenScript declares a const char* parameter in its header, but the definition leaves it unnamed. After ConfirmDiscard agrees, the function always fills an OpenFileRequest and takes its file from RunOpenFileDialog. A call such as OpenScript("C:\\work\\a.ybs") therefore shows the same dialog as OpenScript(nullptr), and the path is silently lost. SaveScriptFileAs has the same parameter, and the shell test already passes it a path, so a caller can reasonably expect the two methods to work alike.

I let a null path mean "ask the user" and any other path mean "use this file". The only call I know of is the editor's command 101, which passes nullptr, so the menu keeps its title, its filter and its cancel behaviour. I keep chosen as an optional string and only change where its value comes from. The existing check for an empty optional still handles a cancelled dialog, and the loading that follows needs no second version. A separate method for known paths would have to repeat that loading, and the header already offers the parameter.

ConfirmDiscard stays ahead of both branches, because a known path is no reason to drop unsaved text without asking. With "C:\\work\\a.ybs", chosen now holds exactly that text and no dialog opens. With nullptr, chosen holds the dialog's answer, or nothing after a cancel, and the function returns false as before. The "*.ybs" filter belongs to the dialog, so a given path is not checked against it. A compiled file's path goes on to the load as well, which probably picks the type from the extension.

A given path may name a file that does not exist. By its declaration, Load raises -43 for a missing file, and the new script is built apart from current_, so the script being edited should remain. A test should open an existing file by path and check that Script() holds its text and that GetOpenFileDialogWindow() stays null. It should also check that answering Cancel to the unsaved-text question returns false and keeps the old script.

@@ -322,13 +322,21 @@
   ScriptEditCommand(edit, kEditReset, 0, 0);
 }
 
-bool TScriptShell::OpenScript(const char*) {
+// Opens the file at the path, or the one chosen in the open dialog when the path is null. Unsaved
+// text is asked about first in either case.
+bool TScriptShell::OpenScript(const char* path) {
   if (!ConfirmDiscard()) return false;
-  OpenFileRequest request;
-  request.owner = ShellState().mainWindow;
-  request.title = EditorString(1);
-  request.filter = "*.ybs|*.ybs||";
-  const std::optional<std::string> chosen = RunOpenFileDialog(request);
+  std::optional<std::string> chosen;
+  if (path == nullptr) {
+    OpenFileRequest request;
+    request.owner = ShellState().mainWindow;
+    request.title = EditorString(1);
+    request.filter = "*.ybs|*.ybs||";
+    chosen = RunOpenFileDialog(request);
+  } else {
+    // Taken as it is: the filter above only limits what the dialog lists.
+    chosen = path;
+  }
   if (!chosen) return false;
   // Built and loaded apart from current_: if the load fails, the new script is dropped here and
   // the one being edited remains.
